The report pagination tests use one page setup: the default paper in portrait with default margins, and page numbers that start at 1. Pagination that ignored the paper, the orientation, the top and bottom margins or the chosen first page number would still pass. Extend the tests so that a report's print settings are shown to decide how many rows a page takes, what number each page carries and how a table is scaled to a landscape page. Also pin down that a table with header rows alone gives a numbered page without body rows. Existing expectations must stay at least as strict.

The pagination result has two parts that a user notices on paper: which body rows land on which page, and the number printed on each page. Both depend on `PrintSettings`, which holds the paper, the orientation, four margins, the rows per page, the scale and the first page number. The tests should therefore vary those settings and not only the table.

The numbering check is the weakest point. The rows-per-page test sets `firstPageNumber` to 1 and then looks at `pages.back().number`, expecting 3. An implementation that ignored the setting and used the page's index plus one would also give 3. So would one that numbered the first two pages wrongly, because only the last page is examined.

I fix this in two steps. First, a small helper, `numbers`, collects the number of every page in the same way as `bodies` collects the row ranges, so the existing test can expect 1, 2, 3 in full. That implies the old check on the last page, so nothing is loosened. Second, a new test starts at 7. For three pages it expects 7, 8, 9, where index-plus-one numbering would give 1, 2, 3 and fail.

That new test runs both ways of filling a page, because numbering could be handled separately in each. With `rowsPerPage` left at 0, fifty rows of height 100 fill the default A4 portrait page automatically and fall onto three pages. With `rowsPerPage` at 10, twenty-one rows give the ranges 5 to 14, 15 to 24 and 25 to 25. I make those rows 5000 high on purpose. The contract of `paginate` says that a fixed row count applies whatever the row height, and 5000 is taller than any A4 page, so a height check that leaked into this mode would put one row on each page and fail.

The scale cases have a similar gap. They create a `PrintSettings` and change only `scale`, so the printable width is always 2100 less twice 230, which is 1640. A `scaleOf` that always measured the portrait width would satisfy all of them. I add an orientation field to the case structure, with a default of 0, so the twelve existing cases keep their meaning and their text, and I append four landscape cases. I prefer this to a second loop in a separate test, since the rule under test is the same and only the width differs.

In landscape the A4 width is 2970 less 460, which is 2510. A table 5020 wide with scale −1 must then be drawn at 0.5, whereas the portrait width would give 1640 divided by 5020, about 0.33. A table 2510 wide with scale −2 just fits and must stay at 1.0, whereas the portrait width would shrink it to about 0.65. I choose widths that divide cleanly, and that are even because each of the two columns gets half. The exact comparison therefore stays reliable, and the failure message gains the orientation so a failing case can be identified.

The printable height needs its own test, because it decides how many rows an automatic page takes. I use fifty rows of height 100 after four header rows of the default height 59, so the headers use 236. With A4 portrait, 2970 less 460 less 236 leaves 2274, which is 22 rows. With landscape, the 2100 side becomes the height and 1404 is left, which is 14 rows. The expected ranges then run from 5 to 18, 19 to 32, 33 to 46 and 47 to 54.

The same table of cases covers other papers and the margins. A5 portrait is also 2100 high, so it must give the same ranges as A4 landscape. A3 is 4200 high and leaves 3504, or 35 rows on the first page. For margins, I raise the top one and then the bottom one from 230 to 460 in separate cases. Each leaves 2044, or 20 rows a page. Keeping them separate matters, because code that counted one margin twice would pass a case that raised both equally. I leave out the B sizes and the 开 formats, since their exact millimetres are a matter of which standard is followed, and a test here should not settle that.

None of these cases leaves a remainder of zero. After 22 rows of 100 there are 74 left, and after 14, 35 or 20 rows there are 4, 4 and 44 left. The tests therefore do not depend on rounding at an exact fit, which is a separate question.

To keep the new tests short, `reportWithRows` takes the print settings as an optional last argument. It has to apply them after `loadTemplate`, because loading a template puts the settings back to their defaults; applying them earlier would silently discard them. Callers that pass only a row count, or a count and a height, get default settings as before. Since the helper now names `PrintSettings` in its signature, I include its header directly instead of relying on the table header to bring it in.

The last gap is a table with header rows and no body. The present check asks only for one page. The `Page` structure says that a page without body rows has its first row greater than its last, and consumers that loop over body rows probably rely on that. I therefore check that relation and the default number 1. I compare the two rows with each other instead of fixing their values, because the contract promises only the relation. The size check becomes an assertion, so the test stops before it reads a page that does not exist.

All of this describes behaviour that the pagination contract already states, so no production code should need to change. If one of the new expectations fails, that points to a real difference between the documented settings and their effect. The table-driven cases then name the paper, orientation and margins involved, which should make the cause quick to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/print/PrintSettings.h"
 #include "core/print/ReportPagination.h"
 #include "core/print/ReportTable.h"
 
@@ -7,13 +8,15 @@
 
 namespace {
 
-// The report template with n body rows of the given height after its four header rows.
-ReportTable reportWithRows(int n, int height = 60) {
+// The report template with n body rows of the given height after its four header rows, to be
+// printed with the given settings.
+ReportTable reportWithRows(int n, int height = 60, const PrintSettings& settings = {}) {
     ReportTable table;
     table.loadTemplate(ReportTable::Template::Report);
     table.appendRows(n);
     table.setRowHeight(5, n, height);
     table.setHeaderRowCount(4);
+    table.setPrintSettings(settings);  // after the template, which resets them
     return table;
 }
 
@@ -21,6 +24,14 @@
     std::vector<std::pair<int, int>> result;
     for (const ReportPagination::Page& page : pagination.pages) {
         result.emplace_back(page.firstBodyRow, page.lastBodyRow);
+    }
+    return result;
+}
+
+std::vector<int> numbers(const ReportPagination& pagination) {
+    std::vector<int> result;
+    for (const ReportPagination::Page& page : pagination.pages) {
+        result.push_back(page.number);
     }
     return result;
 }
@@ -111,7 +122,20 @@
     table.setPrintSettings(settings);
     const ReportPagination pagination = ReportPagination::paginate(table);
     EXPECT_EQ(bodies(pagination), (std::vector<std::pair<int, int>>{{5, 14}, {15, 24}, {25, 25}}));
-    EXPECT_EQ(pagination.pages.back().number, 3);
+    EXPECT_EQ(numbers(pagination), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReportPagination, PageNumbersStartAtTheFirstPageNumber) {
+    PrintSettings settings;
+    settings.firstPageNumber = 7;
+    const ReportPagination automatic =
+        ReportPagination::paginate(reportWithRows(50, 100, settings));
+    EXPECT_EQ(numbers(automatic), (std::vector<int>{7, 8, 9}));
+    // Ten rows to a page whatever their height: these are taller than the paper.
+    settings.rowsPerPage = 10;
+    const ReportPagination fixed = ReportPagination::paginate(reportWithRows(21, 5000, settings));
+    EXPECT_EQ(bodies(fixed), (std::vector<std::pair<int, int>>{{5, 14}, {15, 24}, {25, 25}}));
+    EXPECT_EQ(numbers(fixed), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(ReportPagination, ScaleRules) {
@@ -120,17 +144,23 @@
         int scale;
         int width;  // total column width
         double expected;
+        int orientation = 0;
     } cases[] = {
+        // A4 portrait: 2100 less 2 × 230 = 1640 wide.
         {100, 624, 1.0}, {0, 624, 1.0},   {5, 624, 0.2},     {19, 624, 0.2},
         {20, 624, 0.2},  {150, 624, 1.5}, {5000, 624, 10.0}, {-2, 624, 1.0},
         {-2, 3280, 0.5}, {-1, 820, 2.0},  {-1, 3280, 0.5},   {-7, 624, 1.0},
+        // A4 landscape: 2970 less 2 × 230 = 2510 wide.
+        {-1, 5020, 0.5, 1}, {-1, 1004, 2.5, 1}, {-2, 2510, 1.0, 1}, {-2, 5020, 0.5, 1},
     };
     for (const auto& c : cases) {
-        PrintSettings settings;  // A4 portrait: 2100 less 2 × 230 = 1640 wide
+        PrintSettings settings;
+        settings.orientation = c.orientation;
         settings.scale = c.scale;
         table.setPrintSettings(settings);
         table.setColumnWidth(1, 2, c.width / 2);
-        EXPECT_DOUBLE_EQ(ReportPagination::scaleOf(table), c.expected) << c.scale << " " << c.width;
+        EXPECT_DOUBLE_EQ(ReportPagination::scaleOf(table), c.expected)
+            << c.scale << " " << c.width << " " << c.orientation;
     }
 }
 
@@ -151,6 +181,36 @@
     EXPECT_EQ(bodies(ReportPagination::paginate(table)).front(), (std::pair<int, int>{5, 51}));
 }
 
+TEST(ReportPagination, PaperOrientationAndMarginsSetTheRowsOnAPage) {
+    // Rows of 100; the body has the paper's height less the margins and 4 × 59 = 236 of headers.
+    const struct {
+        int paper;
+        int orientation;
+        int marginTop;
+        int marginBottom;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        // A4 portrait: 2274 for the body; landscape: 1404.
+        {2, 0, 230, 230, {{5, 26}, {27, 48}, {49, 54}}},
+        {2, 1, 230, 230, {{5, 18}, {19, 32}, {33, 46}, {47, 54}}},
+        // A5 portrait is as high as A4 landscape; A3 portrait has 3504 for the body.
+        {3, 0, 230, 230, {{5, 18}, {19, 32}, {33, 46}, {47, 54}}},
+        {1, 0, 230, 230, {{5, 39}, {40, 54}}},
+        // Either margin of A4 portrait raised by 230: 2044.
+        {2, 0, 460, 230, {{5, 24}, {25, 44}, {45, 54}}},
+        {2, 0, 230, 460, {{5, 24}, {25, 44}, {45, 54}}},
+    };
+    for (const auto& c : cases) {
+        PrintSettings settings;
+        settings.paper = c.paper;
+        settings.orientation = c.orientation;
+        settings.marginTop = c.marginTop;
+        settings.marginBottom = c.marginBottom;
+        EXPECT_EQ(bodies(ReportPagination::paginate(reportWithRows(50, 100, settings))), c.expected)
+            << c.paper << " " << c.orientation << " " << c.marginTop << " " << c.marginBottom;
+    }
+}
+
 TEST(ReportPagination, HeadersTallerThanThePageStillMoveOn) {
     ReportTable table = reportWithRows(5, 100);
     table.setRowHeight(1, 1, 5000);  // a title taller than the paper
@@ -158,5 +218,9 @@
               (std::vector<std::pair<int, int>>{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
     // A table of header rows only prints one page.
     ReportTable headersOnly = reportWithRows(0);
-    EXPECT_EQ(ReportPagination::paginate(headersOnly).pages.size(), 1u);
-}
+    const ReportPagination pagination = ReportPagination::paginate(headersOnly);
+    ASSERT_EQ(pagination.pages.size(), 1u);
+    // That page has no body rows, but it has its number.
+    EXPECT_GT(pagination.pages.front().firstBodyRow, pagination.pages.front().lastBodyRow);
+    EXPECT_EQ(numbers(pagination), (std::vector<int>{1}));
+}
